With EAN-13 generation on, an article without a barcode can get a code that another article of the same list already carries, so two goods rows share one barcode. This happens easily, because each run starts counting from the start value again. A generated code must differ from every barcode that the list itself puts into the goods table, wherever its line stands. Numbers passed over this way must not count as generated. If no number is left, the import must fail with the existing range message. Plain generation, without EAN-13, must stay as it is.

ReadArticleList calls GenerateBarCode as soon as a usable line turns out to have an empty barcode. That call depends only on state: the prefix, BarCodeCounter and the mode. Nothing at that point looks at the barcodes that other lines of the list bring with them, so nothing prevents the generator from making a code that the list already contains.

This is a likely case, not an exotic one. ImportState lives for one run, and the next run starts again from the start value. Once a label printed from an earlier run finds its way into the article list as a real barcode, the next import with the same prefix and start value walks straight over that number. The result is two goods rows with the same KOD, and a scanner cannot tell the two articles apart.

Take Ean13 on, Prefix "0222" and BarCodeCounter 1. The first line has no barcode, and the second carries "0222000000013". Today the first line gets prefix, zeros and counter, "022200000001", followed by check digit 3. That is "0222000000013", exactly what the second line has. With the change, number 1 is passed over and the first line gets "0222000000020". BarCodeCounter then ends at 3, and GeneratedCount is 1.

In that example the carrying line comes after the line that needs a code. Remembering barcodes while the rows are appended would therefore catch only half of the cases. The whole list has to be known before the first code is made. ReadArticleList already goes over all lines once to count the candidates for Reserve, so that pass is the natural place to collect the carried codes.

I do not want to keep the codes as strings. With a fixed prefix, an EAN-13 code from this generator corresponds to exactly one counter value, so I can turn a carried barcode back into its counter and keep a std::int32_t. CounterOfEan13 does this: it wants 13 characters, the run's prefix in front, a valid check digit, and a number in between that fits the counter. A barcode that fails any of these tests can never be generated, so it needs no place in the collection.

The check digit test also guards the parse. HasValidCheckDigit gives a value only for a text of digits, so std::from_chars cannot meet a sign or a letter halfway through. An ordinary manufacturer's code such as "4006381333993" with an empty prefix gives 400638133399, which does not fit 32 bits, and it is dropped by the result code of from_chars. A prefix of 12 or more digits leaves no room for a counter, so the function returns nullopt early.

Only barcodes that reach the goods table should block a number. A line whose article code is not above 0, or whose name is empty, produces no row, so its barcode collides with nothing. TTakenCounters::Note applies the same two conditions as the decoding. To keep the article code rule in one place, I move the parse with its fallback of 0 into CodeOf, and DecodeLine uses it too. DecodeLine gets the same Id as before.

Passing over is then a walk along a sorted vector. BarCodeCounter only grows within a run, so TTakenCounters keeps a position and never looks back. For each carried counter up to the current one it moves on, and when the two are equal it advances BarCodeCounter. Adjacent carried numbers 5, 6 and 7 take the counter from 5 to 8 in one call. A number carried twice does no harm, because its second entry is already below the counter. The total work over the run is bounded by the number of carried codes plus one comparison per generated code.

GeneratedCount is documented as the barcodes generated so far in this run, and a number passed over produces no barcode. Calling GenerateBarCode repeatedly until a free code comes out would count the rejected ones as well. So I split Advance: AdvanceCounter moves BarCodeCounter, and Advance calls it and then increments GeneratedCount. Code that derives the last number used from the start value plus GeneratedCount would now be off when something was passed over; I do not know of any, but it still has to be checked.

The end of the range works without a special case. If the carried counter is 2147483647 and the generator stands there, AdvanceCounter sets CounterExhausted, and the following GenerateBarCode throws kBarCodeRangeExhausted. The same happens when the prefix leaves little room. With Prefix "02220000000" only one digit is free, so at counter 9 with "0222000000099" in the list, the counter becomes 10, which no longer fits. Today that import succeeds with a duplicate; afterwards it fails with the existing message, and I think that is right, because no code is left to give.

Plain generation stays out of this deliberately. There the text is cut to 13 characters, so different counters can give the same code, and a long prefix can even make all of them equal. The mapping back to one counter does not exist, and a loop looking for a free code might run through the whole counter range. The plain form is also the established result of the program. With Ean13 off nothing is collected, the vector stays empty, and PassOver does nothing.

I also considered putting the check inside GenerateBarCode. Its contract says that the counter advances by 1 per generated code, and its tests call it directly with a bare ImportState. It would need the carried codes as an argument or as a member of ImportState, and both of those are declared elsewhere. ReadArticleList owns the list, so the knowledge of what the list carries belongs there, and GenerateBarCode keeps its behaviour for direct callers.

Threads need no extra care. The collection is filled and sorted before the chunk feed starts, and PassOver runs only in the loop that takes lines in file order on the caller's thread. The cost in EAN-13 mode is one look at the barcode columns per candidate line; most foreign codes fail the length or prefix comparison at once. The name and the article code are read only for a barcode that the generator could really make.

Tests should cover a carried code both after and before the line that needs one, with the resulting KOD, BarCodeCounter and GeneratedCount. Others should pin a run of adjacent carried numbers, a carried code with a wrong check digit that blocks nothing, and a carrying line without a name that blocks nothing. The exhausted cases should expect kBarCodeRangeExhausted. One test with Ean13 off and a colliding barcode should confirm that plain generation still gives the same code as today.

@@ -1,5 +1,6 @@
 #include "import/ArticleReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -46,6 +47,11 @@
     return TrimmedColumns(line, c.From, c.To);
 }
 
+// The article code of a line of that layout; 0 when its columns hold no integer.
+std::int32_t CodeOf(std::string_view line, const TArticleLayout& layout) {
+    return ParseIntegerText(Cut(line, layout.Code)).value_or(0);
+}
+
 // The layout whose length the line has, or null: only such lines are read.
 const TArticleLayout* LayoutOf(std::string_view line) {
     for (const TArticleLayout& layout : kLayouts) {
@@ -54,13 +60,18 @@
     return nullptr;
 }
 
-// Advances the counters past a code just made from BarCodeCounter.
-void Advance(ImportState& state) {
+// Moves BarCodeCounter on by 1; at its largest value it stays and is marked exhausted instead.
+void AdvanceCounter(ImportState& state) {
     if (state.BarCodeCounter == std::numeric_limits<std::int32_t>::max()) {
         state.CounterExhausted = true;
     } else {
         ++state.BarCodeCounter;
     }
+}
+
+// Advances the counters past a code just made from BarCodeCounter.
+void Advance(ImportState& state) {
+    AdvanceCounter(state);
     ++state.GeneratedCount;
 }
 
@@ -146,7 +157,7 @@
     out = TArticleLine();
     const TArticleLayout* layout = LayoutOf(line);
     if (layout == nullptr) return;
-    out.Id = ParseIntegerText(Cut(line, layout->Code)).value_or(0);
+    out.Id = CodeOf(line, *layout);
     if (out.Id <= 0) return;
     out.Usable = true;
     // A barcode of the line is code page 866 text like the name.
@@ -163,15 +174,70 @@
     out.NameLength = static_cast<std::uint32_t>(texts.size() - out.NameAt);
 }
 
+// The counter from which GenerateEan13 makes `barCode` with this prefix, or nullopt for a text
+// it never makes: another length or prefix, a wrong check digit, a number beyond the counter.
+std::optional<std::int32_t> CounterOfEan13(std::string_view prefix, std::string_view barCode) {
+    constexpr std::size_t kPayload = kBarCodeLength - 1;
+    if (barCode.size() != kBarCodeLength || prefix.size() >= kPayload) return std::nullopt;
+    if (barCode.substr(0, prefix.size()) != prefix) return std::nullopt;
+    // This also keeps out a text that is not all digits, so the parse below meets no sign.
+    if (!HasValidCheckDigit(barCode).value_or(false)) return std::nullopt;
+    std::string_view digits = barCode.substr(prefix.size(), kPayload - prefix.size());
+    std::int32_t counter = 0;
+    auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), counter);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return counter;
+}
+
+// The counters whose EAN-13 codes the list itself carries: a code generated from one of them
+// would give two articles the same barcode. Only for EAN-13 codes, where each counter has its own
+// code; the plain form is cut to its length and may repeat whatever the counter.
+class TTakenCounters {
+  public:
+    // Notes the barcode of a line of that layout if the generator could make it with `prefix`.
+    // A line that gives no goods row (no code above 0 or no name) takes nothing.
+    void Note(std::string_view prefix, std::string_view line, const TArticleLayout& layout) {
+        std::optional<std::int32_t> counter = CounterOfEan13(prefix, Cut(line, layout.BarCode));
+        if (!counter) return;
+        if (CodeOf(line, layout) <= 0 || Cut(line, layout.Name).empty()) return;
+        Counters.push_back(*counter);
+    }
+
+    // To be called once, after the last Note and before the first PassOver.
+    void Sort() { std::sort(Counters.begin(), Counters.end()); }
+
+    // Moves BarCodeCounter to the first counter from its present value on that is not taken.
+    // GeneratedCount stays: no code is made. When the largest value is taken too, the counter is
+    // left exhausted and the next generation fails.
+    void PassOver(ImportState& state) {
+        // The counter only grows during a run, so what lies below it is never looked at again.
+        for (; At < Counters.size() && Counters[At] <= state.BarCodeCounter; ++At) {
+            if (Counters[At] == state.BarCodeCounter) AdvanceCounter(state);
+        }
+    }
+
+  private:
+    std::vector<std::int32_t> Counters;  // ascending once sorted; may hold a counter twice
+    std::size_t At = 0;                  // the first entry not yet passed
+};
+
 }  // namespace
 
 void ReadArticleList(ImportState& state, TGoodsTable& goods) {
     // Room for every line of an article layout's length (a Cyrillic name takes two bytes a
     // column) spares copying the table and the index while they grow; other lines get none.
+    // The same pass notes the EAN-13 codes the list carries: a line that needs a code may stand
+    // before the line that already has it.
     std::size_t candidates = 0;
+    TTakenCounters taken;
     for (std::size_t i = 0; i < state.Lines.Count(); ++i) {
-        if (LayoutOf(state.Lines[i]) != nullptr) ++candidates;
-    }
+        const std::string_view line = state.Lines[i];
+        const TArticleLayout* layout = LayoutOf(line);
+        if (layout == nullptr) continue;
+        ++candidates;
+        if (state.Ean13) taken.Note(state.Prefix, line, *layout);
+    }
+    taken.Sort();
     state.IDList.Reserve(candidates);
     goods.Reserve(candidates, candidates * 2 * kMaxNameColumns);
 
@@ -217,7 +283,12 @@
             // unchanged), so the text stays in its reused buffer.
             utf8BarCode.assign(*texts, line->BarCodeAt, line->BarCodeLength);
             const bool generated = utf8BarCode.empty();
-            if (generated) utf8BarCode = GenerateBarCode(state, {});
+            if (generated) {
+                // Never a code that another line of the list brings into the table (EAN-13 only:
+                // otherwise nothing is noted as taken).
+                taken.PassOver(state);
+                utf8BarCode = GenerateBarCode(state, {});
+            }
             // The barcode made above stays used and counted even when the line goes.
             if (!line->HasName) continue;
 
